While the data EEPROM is being programmed, the progress bar follows the position in the address range, although blank cells are not written and take almost no time. With a few data cells at the start of the range, the bar hardly leaves zero during all the actual writing. Progress in this phase should reflect the writes to be made, reaching 100 when the last one completes.

The loop in `run` goes through the cells from 0 to `size - 1`, skips those equal to `kBlank`, and after each successful `writeCell` posts `percent(e, size - 1)`. That figure says where the cell lies in the EEPROM, not how much of the work is done. Skipping a blank cell costs only a check and a comparison, while a written cell goes through `writeCell`, so the time is spent almost entirely on the non-blank cells.

Take a device with 256 EEPROM cells where cells 0 to 3 hold data. `percent` computes index × 100 / divisor in integers, so today the four writes post 0, 0, 0 and 1, and nothing follows because the other cells are skipped. If I divide by the writes instead, the same four cells post 0, 33, 66 and 100. With cell 128 alone holding data, the present line posts 50 although the work is finished. The new one posts 100, because `percent` returns 100 when its divisor is 0.

The total has to be known before the first write, so I count the non-blank cells once, ahead of the loop, and keep a running number of the cells written. The count is a single pass over bytes already in memory, which is negligible beside even one write. The alternative is to keep the address-based figure and post it for blank cells too. That would let the bar reach the end, but it would still creep through the writes and then jump across the blank stretch, so it would not tell the user how long remains. Collecting the cell numbers in a vector and looping over those would also work, but it allocates memory and drops the cancel check that each blank cell gets now. I prefer to leave the loop's shape alone.

The count and the loop must agree on what gets written, otherwise the bar would stop short or run past 100. I therefore put the comparison with `kBlank` into one small predicate that both use. Subtracting 1 from the total is safe, since the posting is reached only after a cell has been written, and then the total is at least 1. An image whose EEPROM area is entirely blank makes no writes and, as today, posts no progress from this loop. An image without blank cells gets exactly the same postings as before, because the running number then equals the cell number. The instructions sent to the device, their order and the cancel checks are unaffected.

A test should record the progress postings for a sparse image, such as the four cells above, and expect the last one from the write phase to be 100. It should also cover a single data cell in the middle of the range and a completely filled area, whose figures must match the present ones. `PostingBlock` does not send a posting that changes nothing in the window, so the test should expect distinct values rather than one posting per cell.

@@ -23,6 +23,23 @@
 // PGC stays low this long once WR reads clear, before the next command (P10 of the
 // newer family, 100 us; the older family needs less).
 constexpr std::uint32_t kDischargeUnits = 20;
+
+// A cell equal to kBlank is not written, so only the other cells cost a write.
+bool needsWrite(const MemoryImage& image, std::uint32_t cell)
+{
+    return image.eeprom[cell] != kBlank;
+}
+
+// How many of the first size cells will be written: the whole that the progress is measured by.
+std::uint32_t countCellsToWrite(const MemoryImage& image, std::uint32_t size)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t e = 0; e < size; ++e) {
+        if (needsWrite(image, e))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 bool EepromProgramming::run()
@@ -34,16 +51,20 @@
     if (!s.selectEeprom() || !s.check())
         return false;
     const std::uint32_t size = s.eepromSize();
+    const std::uint32_t toWrite = countCellsToWrite(s.image, size);
+    std::uint32_t written = 0;
     for (std::uint32_t e = 0; e < size; ++e) {
         // Each cell checks first, so a cancel takes effect between writes.
         if (!s.check())
             return false;
-        // Cells equal to kBlank are not written, so only non-blank cells cost a write.
-        if (s.image.eeprom[e] == kBlank)
+        if (!needsWrite(s.image, e))
             continue;
         if (!writeCell(e))
             return false;
-        s.post.postProgress(percent(e, size - 1));
+        // Progress counts writes, not addresses, so the last write shows 100 wherever its cell
+        // lies. toWrite is at least 1 here, as a cell has just been written.
+        s.post.postProgress(percent(written, toWrite - 1));
+        ++written;
     }
     s.post.postProcessText({});
     s.post.clearAddress();
